The data pack fuzz target says it hit-tests the forms at their controls, but for ordinary form and control ids those taps never happen, so most of the stylus code runs only at the screen corners. Within the present limits, the taps should reach the controls of the opened forms, each form while it is the top-most one, and then close it. A wrong stylus report, such as a release that names another button or a hidden form that still answers, should count as a failure, because today only a crash does.

The target has two loops that are meant to connect the stylus with the forms of the pack. The first adds a button for each control as a form opens. The second walks the drawing stack, asks for each control's rectangle and taps its centre. Both confuse places with ids, so for ordinary packs the second does nothing and the first adds buttons that cannot be hit.

The stack loop stores the result of `table->GetStackEntry(s)` in a variable called `id` and passes it to `FindForm`. However, `GetStackEntry` returns a form index, the form's place in the loaded list, while `FindForm` expects a form id. For stack position 0 the value is typically 0, and `FindForm(0)` finds something only if the pack holds a form whose id is 0. Otherwise it returns -1, `GetFormAt(-1)` returns null, `controls` becomes 0 and the inner loop never runs.

The button loop has the same confusion one level down. It calls `AddButton(id, LONG(c), LONG(c), -1)`, where `c` is a place in the form's `controls`, but the parameters of `AddButton` are control ids. A control's id is its `controlId` field, which need not equal its place. A hit control that is missing gives a button that is never hit, so the corner taps mostly find no working button either.

Take a pack with two forms, 0x6000000 and 0x6000100, each with a single control of id 7 at (10, 20), 8 wide and 6 high. Today both buttons are added for control id 0, which neither form has. The stack entries are 0 and 1, neither is a form id, and no control is tapped. With the new lines the buttons are added for id 7. The top stack entry, 1, is resolved directly with `GetFormAt`, which gives form 0x6000100, and the tap lands at (14, 23), inside the control.

Replacing `LONG(c)` with the real id alone would cause a new problem. The present call makes the control the button's down look and gives it no up look. A push button starts up, so a sprite control that is only a down look is probably hidden as soon as the button is added, and `Draw` would then have far less to draw. I therefore pass the control as the up look and -1 as the down look. The control is then shown while the button is up, and a press still switches a look. The cost is that a control the pack hides becomes visible if it gets a button, which for this target means more drawing rather than less.

Once the taps reach real buttons, the order of the forms matters. A press goes to the top-most visible form first, so with the whole stack open a tap on a lower form's control is often answered by a form above it. I want each form to be on top when its own controls are tapped. Calling `BringFormToFront` would do that, but it reorders the stack while the loop walks it. Closing the stack from the top has the same effect without that trouble, and it also exercises `CloseForm` on forms that have just been used, which the target does not call at all today.

The corner taps therefore stay where they are, with every form still open, and the second `Draw` still follows them. After that draw, a new loop takes the top form, taps the centres of its controls, draws that form with `DrawFormById` and closes it. I draw one form per step instead of the whole stack, because with up to `MAX_FORMS` forms a full draw per step would grow with the square of the stack, and an input should stay at milliseconds.

The other gap is that `Tap` throws away what the stylus calls report. The form layer makes clear promises here: a release reports the pressed button wherever the point is, and reports -1 and -1 when there was no press or the form is hidden. These hold for any pack bytes, so they are safe to check in a fuzz target, and a violation would otherwise pass silently. The target already uses `std::abort` when its own file cannot be written, and the same call makes the fuzzer keep an offending input.

`Tap` now presses at the point, moves there, moves to (-1, -1) and releases at (-1, -1). The release must name the same form and control as the press, and if the press found nothing, both must be -1. Releasing away from the press point is deliberate, because releasing at the same point cannot tell a remembered press from a fresh hit test. A control might cover (-1, -1) as well, but the expected report is the same in that case.

If a second press at the point finds a button, its form is hidden before the release. That release must report -1 and -1, and a further press at the point must not name the hidden form. In the example, the first press should report 0x6000100 and control 7, the release after hiding reports -1 and -1, and the next press may report 0x6000000, whose control lies in the same place, but not 0x6000100. The form is then shown again, which leaves its stack place alone, so the closing loop still works from the top.

I do not require that a tap at a control's centre hits something. A control can have zero or negative size, its id can be -1, or its coordinates can be extreme, and the exact hit rectangle is not something I want to repeat in the target. `Press` only demands that a reported form is loaded and has a control with the reported id. Two controls with the same id are also fine: both lookups take the first one, so the same spot is tapped twice.

After `CloseForm`, the loop requires that the form is no longer found and that the stack is exactly one shorter. The second condition also guarantees that each step of the countdown finds the top entry it expects. I copy `formId` into a local before the taps, because the `Form` no longer exists once it is closed. The centre calculation keeps its `int64_t` sum, since coordinates from arbitrary bytes can overflow a `LONG`.

The limits stay as they are, 24 forms and 48 controls per form, and the orientation still comes from the last byte. A good seed to have is the two-form pack above, because it covers the index and id confusion, the covered lower form and the hidden form at once. Inputs that used to skip the control taps will now take them, so existing seeds should be replayed; if one aborts, the form layer has broken one of its own stated rules. The opening comment has to mention the reports and the closing order too.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole data pack of any bytes built into forms and sprites by the form manager, drawn on a
-// display in a quarter turn and hit-tested at each control and at the corners; never a crash, a stray read or a
-// write outside a surface. The last byte picks the quarter turn (a set-up per input: the sprite bank's is costly).
+// display in a quarter turn and hit-tested at the corners, then closed from the top of the stack down, each form
+// hit-tested at its controls first; never a crash, a stray read, a write outside a surface or a stylus report that
+// names the wrong button. The last byte picks the quarter turn (a set-up per input: the sprite bank's is costly).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 const size_t MAX_TAPS_PER_FORM = 48;
 const LONG SCREEN_WIDTH = 48;
 const LONG SCREEN_HEIGHT = 64;
+// Where a tap is released: off the screen, since a release reports the pressed button wherever the point is.
+const POINT AWAY{-1, -1};
 
 const std::string& PackPath()
 {
@@ -40,14 +43,55 @@
     return path;
 }
 
+// What a stylus call reports: a form id and a hit control id, or -1 and -1 for no button.
+struct Report {
+    LONG form = -1;
+    LONG control = -1;
+};
+
+// Ends the run when the form layer breaks a promise, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+Report Press(FormManager& manager, const POINT& p)
+{
+    Report report;
+    manager.StylusDown(&p, &report.form, &report.control);
+    const FormTable* table = manager.GetTable();
+    Require(report.form == -1 || table->FindControl(table->FindForm(report.form), report.control) != -1);
+    return report;
+}
+
+Report Release(FormManager& manager, const POINT& p)
+{
+    Report report;
+    manager.StylusUp(&p, &report.form, &report.control);
+    return report;
+}
+
+// A press released away from the point, then one whose form is hidden before the release.
 void Tap(FormManager& manager, LONG x, LONG y)
 {
-    POINT p{x, y};
-    LONG form = -1;
-    LONG control = -1;
-    manager.StylusDown(&p, &form, &control);
+    const POINT p{x, y};
+    Report down = Press(manager, p);
     manager.StylusMove(&p);
-    manager.StylusUp(&p, &form, &control);
+    manager.StylusMove(&AWAY);
+    Report up = Release(manager, AWAY);
+    Require(up.form == down.form && up.control == down.control);
+
+    down = Press(manager, p);
+    if (down.form != -1) {
+        manager.SetFormVisible(down.form, 0);
+        up = Release(manager, p);
+        Require(up.form == -1 && up.control == -1);
+        Require(Press(manager, p).form != down.form);
+        Release(manager, p);
+        manager.SetFormVisible(down.form, 1);
+    }
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
             const Form* form = table->GetFormAt(table->FindForm(id));
             const size_t controls = form != nullptr ? form->controls.size() : 0;
             for (size_t c = 0; c < controls && c < MAX_TAPS_PER_FORM; ++c) {
-                manager.AddButton(id, LONG(c), LONG(c), -1);
+                // The control is the up look: as the down look it would start hidden and not be drawn.
+                const LONG control = form->controls[c].controlId;
+                manager.AddButton(id, control, -1, control);
             }
         }
         Surface surface(&context);
@@ -104,23 +150,28 @@
             return 0;
         }
         manager.Draw(&surface);
-        for (DWORD s = 0; s < table->GetStackCount(); ++s) {
-            const LONG id = table->GetStackEntry(s);
-            const Form* form = table->GetFormAt(table->FindForm(id));
-            const size_t controls = form != nullptr ? form->controls.size() : 0;
-            for (size_t c = 0; c < controls && c < MAX_TAPS_PER_FORM; ++c) {
-                ControlRect r;
-                if (manager.GetControlRect(id, LONG(c), &r) == 1) {
-                    Tap(manager, LONG(int64_t(r.x) + r.width / 2), LONG(int64_t(r.y) + r.height / 2));
-                }
-            }
-        }
+        // Every opened form is still on the stack for these taps.
         for (LONG x : {LONG(-1), LONG(0), SCREEN_WIDTH - 1, SCREEN_WIDTH}) {
             for (LONG y : {LONG(-1), LONG(0), SCREEN_HEIGHT - 1, SCREEN_HEIGHT}) {
                 Tap(manager, x, y);
             }
         }
         manager.Draw(&surface);
+        // From the top down, so that each form is the top-most one while its own controls are tapped.
+        for (DWORD left = table->GetStackCount(); left != 0; --left) {
+            const Form* form = table->GetFormAt(table->GetStackEntry(left - 1));
+            Require(form != nullptr);
+            const LONG id = form->formId;
+            for (size_t c = 0; c < form->controls.size() && c < MAX_TAPS_PER_FORM; ++c) {
+                ControlRect r;
+                if (manager.GetControlRect(id, form->controls[c].controlId, &r) == 1) {
+                    Tap(manager, LONG(int64_t(r.x) + r.width / 2), LONG(int64_t(r.y) + r.height / 2));
+                }
+            }
+            table->DrawFormById(id, &surface);
+            manager.CloseForm(id);
+            Require(table->FindForm(id) == -1 && table->GetStackCount() == left - 1);
+        }
     }
     return 0;
 }
